Some checks in the hearing-model stream tests pass even when a stream or an export is wrong. The overflow test is satisfied by a stream that already fails on its normal 60 dB samples, and it ignores the frames given out before the failure. The too-short test never shows that the minimum length itself is accepted. The frame counts that the two exports write are not compared with the counts announced beforehand, and incomplete or left-over frames after a take are not checked directly. Please make the tests catch these faults without loosening any existing check.

The weakest check is in expect_failure_sticks. It builds a 48000-sample sine, multiplies everything from index 30000 on by 1e160, and pushes chunks of 4096 until a push returns something other than VH_OK. Then it asserts that the status is VH_ERR_NUMERICAL. Nothing says where the failure may happen, although the comment above the function speaks of an overflow deep into the signal.

Take a stream that returns VH_ERR_NUMERICAL on its very first push, for a harmless 60 dB tone. Under the present lines the loop stops after i = 0, the assertion on failed holds, and ready is 0. The next push and finish report the same status, and ready().size() is still 0. The test passes, yet the stream has never processed a single normal sample.

The cause is that one loop covers both the normal and the overflowing part, with the failure as its exit condition. I therefore split the signal at the onset. The first loop pushes samples 0 to 29999 and requires VH_OK each time, and the second loop starts at 30000 and looks for the failure. With the faulty stream above, the first loop now stops at sample 0 with a failed assertion, which is the right answer.

The split also changes the chunks slightly. Today the push that starts at 28672 carries 1328 normal samples and 2768 huge ones. In the new form the last normal chunk is exactly those 1328 samples, and the huge samples begin a chunk of their own. The sequence of samples is unchanged, and the streams promise the same result for every split, so the overflow still has to surface. 18000 huge samples remain to trigger it.

The same function also ignores the content of the frames given out before the failure. It only compares the number of ready values before and after the refused calls. A stream that lets out garbage before failing would go unnoticed here. The frames handed out before the onset depend only on samples that the normal signal shares, and a frame that is out is final. They must therefore be the beginning of the export of the unmodified sine, bit for bit.

To make that comparison I pass the normal signal and its export into the helper, collect the frames during the first loop, and cut a copy of the export to the same length. The collection must not be empty, because an empty prefix would match anything. That is a safe demand: both streams declare a latency of 8192 samples and wait for at most 15360 samples before releasing frames, and 30000 samples is well past both. I do not assert an exact count at that point, since that would tie the test to the internal segment lengths.

I considered comparing whatever is ready after the failing push as well. That would rest on whether a failing stream keeps or discards its pending frames, which the test does not settle today. Taking the frames while the stream is healthy avoids the question. The existing check that the ready count does not change after the failure stays exactly as it is, and so do the checks on the later push and finish.

The second gap is the length limit. TooShortASignalLetsNoFrameOut passes the two minimum constants to a helper that, by its comment, works one sample short of each. A limit has two sides, though, and only the refusing side is tested there. A tonality stream that refused everything below 15000 samples would satisfy this test. The other signals in the file are probably all longer than that, so they would not reveal it either.

I add a test at the minimum itself, which is 14592 samples for the tonality and 15360 for the roughness. The public header states that the exports refuse as too short only counts below these values, so both must succeed. For 14592 samples the tonality has 14592 / 256 + 1 = 58 frames, and for 15360 samples the roughness has 15360 / 960 + 1 = 17 frames. Comparing the stream with the export covers the status, the number of frames and their values at once. I run it with chunks of 512, of 4096 and with the whole signal in one push, because the ends of the pushes fall differently against the stream's internal segments each time.

The third gap is in the exports. tonality_export asks for the count c, allocates 265 * c values and passes frames to the analysis, but never reads frames again; roughness_export does the same with h. An export that filled its array correctly and reported c - 1 frames would pass today. The header documents that the out-parameter holds the full count on success, so comparing it with c and h is justified. Both helpers already use EXPECT_EQ for the statuses, and the new checks follow that form.

The last gap is in the drain lambda of streamed. It appends all ready values and then takes values.size() / Stream::values_per_frame frames. If a stream offered 54 values where a frame has 53, the division would silently drop the remainder. If take left something behind after the final drain, nobody would ask for it. For example, if 106 values are ready after finish and take removes only the first 53, the present lines still return the right 106 values and the comparison succeeds.

I check both properties where the frames are taken: the number of ready values is a whole multiple of the frame size, and ready() is empty after all of them are taken. The overflow test needs to collect frames in the same way, so I move this step into a small function template that both use. The lambda stays as a one-line call, so the pushing loop around it keeps its shape. The span from ready() is copied before take is called, as today, because the call may invalidate it.

The alternative for the collection would be to call streamed on the first 30000 samples. That does not work for the overflow test, because streamed creates its own stream and finishes it. The frames near the end would then be those of a shorter signal, and the object that later has to fail would be a different one. The failure has to hit the same stream that has just given out correct frames.

No production code changes, and everything I now expect follows from the documented interface or from the bit-for-bit equality that the chunking test already demands. The comment at the top and the one on the overflow helper have to describe the wider promise. In the helper that handles the overflow I use ASSERT for the conditions that later steps depend on, such as a successful push or a prefix no longer than the export, and EXPECT for the comparisons themselves.

@@ -1,6 +1,8 @@
 // The hearing-model streams against the whole-signal exports: every split of
-// the signal into chunks gives bit for bit the frames of the export, and a
-// stream that ends too short fails without having let a frame out.
+// the signal into chunks gives bit for bit the frames of the export, down to
+// the shortest signal analysed. A stream that ends too short fails without
+// having let a frame out, and one that meets an overflow has let out the
+// frames of the export until then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,17 @@
   };
 }
 
+// Moves the ready frames of the stream to the end of `frames`: only whole
+// frames may be ready, and none may stay behind once all are taken.
+template <typename Stream>
+void take_ready(Stream& stream, std::vector<double>& frames) {
+  const std::span<const double> values = stream.ready();
+  EXPECT_EQ(values.size() % Stream::values_per_frame, 0u);
+  frames.insert(frames.end(), values.begin(), values.end());
+  stream.take(values.size() / Stream::values_per_frame);
+  EXPECT_TRUE(stream.ready().empty());
+}
+
 // Frames of the stream for the signal pushed in the given chunk plan,
 // frame-major, taking ready frames after every push.
 template <typename Stream>
@@ -60,11 +73,7 @@
                              std::size_t chunk) {
   Stream stream(field);
   std::vector<double> frames;
-  auto drain = [&]() {
-    const std::span<const double> values = stream.ready();
-    frames.insert(frames.end(), values.begin(), values.end());
-    stream.take(values.size() / Stream::values_per_frame);
-  };
+  auto drain = [&]() { take_ready(stream, frames); };
   test::Prng random(chunk + 17);
   std::span<const double> rest(x);
   while (!rest.empty()) {
@@ -89,6 +98,7 @@
   EXPECT_EQ(vh_ecma_tonal_analysis(x.data(), x.size(), VH_SAMPLE_RATE, field, planes.data(),
                                    planes.size(), &frames),
             VH_OK);
+  EXPECT_EQ(frames, c);
   std::vector<double> by_frame(planes.size());
   for (std::size_t s = 0; s < 5; ++s) {
     for (std::size_t k = 0; k < c; ++k) {
@@ -108,6 +118,7 @@
   EXPECT_EQ(vh_roughness_ecma(x.data(), x.size(), VH_SAMPLE_RATE, field, out.data(), out.size(),
                               &frames),
             VH_OK);
+  EXPECT_EQ(frames, h);
   return out;
 }
 
@@ -145,15 +156,50 @@
   expect_too_short<EcmaRoughnessStream>(ECMA_ROUGHNESS_MIN_SAMPLES);
 }
 
-// An overflow deep into the signal fails the stream for good: the failing push
-// and everything after report it, and no frame follows.
-template <typename Stream>
-void expect_failure_sticks() {
-  std::vector<double> x = test::sine(1000.0, 60.0, 48000);
-  for (std::size_t i = 30000; i < x.size(); ++i) x[i] *= 1e160;
+// The other side of the limit: a signal of exactly the minimum length goes
+// through, in small chunks, in large ones and in a single push.
+template <typename Stream>
+void expect_long_enough(const std::vector<double>& x, const std::vector<double>& expected) {
+  ASSERT_FALSE(expected.empty());
+  for (const std::size_t chunk : {std::size_t{512}, std::size_t{4096}, x.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_TRUE(arrays_identical(streamed<Stream>(x, VH_SOUND_FIELD_FREE, chunk), expected));
+  }
+}
+
+TEST(EcmaStreams, TheShortestSignalAnalysedGivesTheExport) {
+  const std::vector<double> tonal = test::sine(1000.0, 60.0, ECMA_TONAL_MIN_SAMPLES);
+  expect_long_enough<EcmaTonalityStream>(tonal, tonality_export(tonal, VH_SOUND_FIELD_FREE));
+  const std::vector<double> rough = test::sine(1000.0, 60.0, ECMA_ROUGHNESS_MIN_SAMPLES);
+  expect_long_enough<EcmaRoughnessStream>(rough, roughness_export(rough, VH_SOUND_FIELD_FREE));
+}
+
+// An overflow deep into the signal fails the stream for good: every push before
+// it succeeds and the frames let out by then are those of the export of the
+// quiet signal (`expected`); the failing push and everything after report the
+// failure, and no frame follows.
+template <typename Stream>
+void expect_failure_sticks(const std::vector<double>& quiet, const std::vector<double>& expected) {
+  constexpr std::size_t onset = 30000;
+  std::vector<double> x = quiet;
+  for (std::size_t i = onset; i < x.size(); ++i) x[i] *= 1e160;
   Stream stream(VH_SOUND_FIELD_FREE);
+
+  std::vector<double> frames;
+  for (std::size_t i = 0; i < onset; i += 4096) {
+    const std::size_t size = std::min<std::size_t>(4096, onset - i);
+    ASSERT_EQ(stream.push(std::span<const double>(x).subspan(i, size)), VH_OK)
+        << "at sample " << i;
+    take_ready(stream, frames);
+  }
+  ASSERT_FALSE(frames.empty());
+  ASSERT_LE(frames.size(), expected.size());
+  std::vector<double> expected_start = expected;
+  expected_start.resize(frames.size());
+  EXPECT_TRUE(arrays_identical(frames, expected_start));
+
   vh_status failed = VH_OK;
-  for (std::size_t i = 0; i < x.size() && failed == VH_OK; i += 4096) {
+  for (std::size_t i = onset; i < x.size() && failed == VH_OK; i += 4096) {
     failed = stream.push(std::span<const double>(x).subspan(i, std::min<std::size_t>(4096, x.size() - i)));
   }
   ASSERT_EQ(failed, VH_ERR_NUMERICAL);
@@ -164,8 +210,9 @@
 }
 
 TEST(EcmaStreams, AFailureIsFinal) {
-  expect_failure_sticks<EcmaTonalityStream>();
-  expect_failure_sticks<EcmaRoughnessStream>();
+  const std::vector<double> quiet = test::sine(1000.0, 60.0, 48000);
+  expect_failure_sticks<EcmaTonalityStream>(quiet, tonality_export(quiet, VH_SOUND_FIELD_FREE));
+  expect_failure_sticks<EcmaRoughnessStream>(quiet, roughness_export(quiet, VH_SOUND_FIELD_FREE));
 }
 
 }  // namespace
